The example browser tests follow a user only to the proposed location. They type another path into the location box, but no test creates a design there. No test creates one in a directory that shows the warning mark, or after the user changes to a different example. When the dialog is cancelled, we check only that no path comes back, not which error it is or whether anything was written. Please cover these outcomes, including two designs from one example, and check which files are on disk afterwards. Users' own files are at stake here.

These tests are good at checking what the dialog shows and weaker at checking what it does. The first test ends by comparing the returned path and reading one file, which proves that the right file exists. It does not prove that nothing else was written or that the files already under `designs` are still there. For a dialog whose purpose is to write into a directory the user picks, that is the more important half.

The typed location is the clearest gap. The first test selects the text with Ctrl+A, types the path of `designs/full` and looks at the warning mark. The design it finally gets lies in `designs/Drive <b>3</b>`, which is the title below the target directory. If the create button ignored the box and always used the proposal, these expectations would still hold.

The cancelled case is thin in the same way. The second test wraps the whole call in `EXPECT_FALSE`, so any error satisfies it. The contract of `runExampleBrowser2` is more precise: it answers core 1 when the user closes the dialog. A caller that wants to stay silent after a cancel, but report a real failure, depends on that difference.

To check the disk I want one expectation per directory, in the manner the suite already uses for lists. A fixture function `filesBelow` therefore walks a directory recursively, keeps the regular files and returns their relative paths, one a line. Directory iteration has no guaranteed order, so the names go through a `std::set` first. `generic_string` gives forward slashes on every platform, so the expected text does not depend on the separator.

For the first test this gives a concrete comparison. The folder starts with `full/file` and `Drive <b>3<b>/file` below `designs`. After the run the expected text is `Drive <b>3</b>/content/drive/main 100%.kvsch`, then `Drive <b>3<b>/file`, then `full/file`. The two similar names first differ where one has a slash and the other a `b`, and the slash sorts first. Today a stray fourth file would go unnoticed; with the listing it fails the test.

`filesBelow` deliberately does not accept a missing directory. If it returned an empty text for one, an empty directory left behind by a cancelled run would look the same as no directory at all. Where nothing may have been made, the tests ask `std::filesystem::exists` instead, which is the stricter question. Where a listing is expected, a missing directory makes the iterator throw, and the test fails as it should.

The new cases need two actions that the existing tests spell out by hand: clicking a row in the list of examples and replacing the text of the focused box. I move both into `User` as `clickExample` and `retype`, and let the existing tests call them. `clickExample` scrolls to the row before it takes the rectangle, so the click stays inside the viewport even when a list is longer than the window. `retype` sends the same Ctrl+A to the dialog's window that the first test sends now.

For the typed location, the test picks the second of two examples and confirms that the box proposes `designs/Two`. It then types `elsewhere/my own` and creates the design. The returned path has to be `elsewhere/my own/content/design.kvsch`, and `designs` must not exist. A dialog that used the proposal would return `designs/Two/content/design.kvsch` and fail both checks. I also compare the box's text after typing, so that lost focus shows up as its own failure.

The warning mark needs a case of its own because it is meant as advice: the dialog's contract says that it stops nothing. The test types `designs/full`, which already holds `file`, expects the mark, and still clicks the create button. Afterwards the listing has to be `full/content/design.kvsch` and `full/file`, and the old file has to hold its old bytes. Unpacking is documented to overwrite nothing that exists, and the two names do not collide, so success is the right expectation.

I leave out the collision itself, where `content/design.kvsch` is already present. Unpacking then has to answer an error, and the dialog probably shows a message box about it. Which window that is and how it is dismissed still has to be checked, and I do not want to pin a guess in a test.

Changing one's mind combines state from both pages. The test opens the configure page for `One`, types a location, goes back, clicks `Two` and goes on. The label has to show `Two` and the box has to propose `designs/Two`, not the path typed for the other example. The two examples carry different bytes, so the content check tells them apart as well as the title does.

For cancelling, the second test keeps its Escape on the configure page and now compares the error with core 1 and checks that `designs` was not made. A new test presses Escape on the first page while the search box still holds the typed `Two`. I use `ASSERT_FALSE` before reading the error, because `Expected::error` does not check that there is one.

Two designs from one example need two runs of the dialog. Queuing two steps for `ExampleBrowser2` on one `ModalDriver` looks tempting, but the driver can run a later step while an earlier one is still waiting, so the second step could probably catch the first dialog. A small lambda with its own driver for each run avoids that. It types `designs/first` and then `designs/second`, and the listing must show one file in each.

The keyboard test gets the same listing for `out` and an explicit `driver.isDone()`, like its neighbours. The driver's destructor already fails a test whose step has not run, so that line is for consistency. The existing expectations stay at least as strict, and the only comment that needs more text is the one at the top, because Escape now stands for a specific error and the disk is part of what is checked.

@@ -5,7 +5,9 @@
  * the ExampleBrowser2 dialog. It then calls runExampleBrowser2, and the callback plays the user
  * while the dialog is up. The User helper reads the state back from the views' models as
  * newline-separated text, so a whole list compares in one expectation. A callback ends with the
- * create button, which yields a path to the new design file, or with Escape, which yields none.
+ * create button, which yields a path to the new design file, or with Escape, which yields the
+ * error of a cancelled dialog. What a run leaves on disk is compared in the same way: the fixture
+ * lists the files below a directory as newline-separated text.
  */
 #include "browsers/example_browser2.h"
 
@@ -28,6 +30,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 /// What a user does in the dialog, with keys and mouse alone.
@@ -66,6 +72,24 @@
         // The click goes to the window, so the position is mapped from the widget's coordinates
         // into the dialog's.
         QTest::mouseClick(m_dialog.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&m_dialog, position));
+    }
+
+    /// Clicks a row of the list of examples, counted from 0 in the list as it is filtered now.
+    void clickExample(int row) const
+    {
+        auto& list = the<QListView>("examplesView");
+        const QModelIndex example = list.model()->index(row, 0);
+        // A row outside the viewport could not be hit, so it is scrolled into view first.
+        list.scrollTo(example);
+        clickIn(*list.viewport(), list.visualRect(example).center());
+    }
+
+    /// Replaces the whole text of whatever has the focus.
+    void retype(const QString& text) const
+    {
+        // Ctrl+A selects the old text, so the first character typed removes it.
+        QTest::keyClick(m_dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
 
     /// Opens the category of manufacturers with the keyboard and clicks the box of one.
@@ -132,6 +156,25 @@
         return QString::fromStdString(folder.path().string()) + QLatin1Char{'/'} + QString::fromUtf8(name);
     }
 
+    /// The files below a directory of the temporary folder, one a line. The directory must exist.
+    std::string filesBelow(const char* name) const
+    {
+        const std::filesystem::path root = folder / name;
+        // Directories are iterated in no particular order; the set sorts the names.
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{root}) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        std::string lines;
+        for (const std::string& file : files)
+            lines += file + '\n';
+        return lines;
+    }
+
+    /// What runExampleBrowser2 answers when the user closes the dialog: core 1.
+    static Kelvaris::System::ErrorCode2 cancelled() { return {1, Kelvaris::System::core_error_category()}; }
+
     TemporaryFolder folder;
     LogCapture log;
 };
@@ -181,9 +224,8 @@
         // With every box unchecked again, only the search filters.
         EXPECT_EQ(user.titles(), "Buck converter\nBoost converter\nCharger\nDrive <b>3</b>\n");
 
-        auto& list = user.the<QListView>("examplesView");
         // Clicks row 2 (Charger); Down moves to Drive and Return opens the configure page for it.
-        user.clickIn(*list.viewport(), list.visualRect(list.model()->index(2, 0)).center());
+        user.clickExample(2);
         user.press(Qt::Key_Down);
         user.press(Qt::Key_Return);
         EXPECT_TRUE(user.isOn("configurePage"));
@@ -195,9 +237,8 @@
         EXPECT_FALSE(user.seesMark());
 
         user.press(Qt::Key_Home);
-        // Ctrl+A selects the whole location, so the typed path replaces it.
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        user.type(below("designs/full"));
+        // The location box has the focus, so the typed path replaces the proposal.
+        user.retype(below("designs/full"));
         // "designs/full" already holds a file, which brings up the mark; appending " or not" names
         // a directory that is not there and hides it.
         EXPECT_TRUE(user.seesMark());
@@ -223,6 +264,64 @@
     // holds the bytes from the barrel.
     EXPECT_EQ(toQString(*result), below("designs/Drive <b>3</b>/content/drive/main 100%.kvsch"));
     EXPECT_EQ(readFile(toQString(*result).toStdString()), "the bytes of the drive");
+    // One file is new; the two that were there before are still the only others.
+    EXPECT_EQ(filesBelow("designs"),
+              "Drive <b>3</b>/content/drive/main 100%.kvsch\nDrive <b>3<b>/file\nfull/file\n");
+    EXPECT_TRUE(driver.isDone());
+}
+
+// The text of the location box decides where the design goes; nothing is made at the place that was
+// proposed.
+TEST_F(UserOfTheExampleBrowser, HasTheDesignAtTheLocationTyped)
+{
+    const auto barrel =
+        writeBarrel(folder, "b.kvexs",
+                    {{.title = QStringLiteral("One")}, {.title = QStringLiteral("Two"), .bytes = "the bytes of two"}});
+    ModalDriver driver;
+    driver.when<ExampleBrowser2>([&](ExampleBrowser2& dialog) {
+        const User user{dialog};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        user.clickExample(1);
+        user.press(Qt::Key_Return);
+        EXPECT_EQ(user.location(), below("designs/Two"));
+        user.retype(below("elsewhere/my own"));
+        EXPECT_EQ(user.location(), below("elsewhere/my own"));
+        EXPECT_FALSE(user.seesMark());
+        user.click("createButton");
+    });
+    const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(toQString(*result), below("elsewhere/my own/content/design.kvsch"));
+    EXPECT_EQ(readFile(folder / "elsewhere/my own/content/design.kvsch"), "the bytes of two");
+    EXPECT_EQ(filesBelow("elsewhere"), "my own/content/design.kvsch\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "designs"));
+    EXPECT_TRUE(driver.isDone());
+}
+
+// The mark is advice: the design still goes into a directory that holds something, and what was
+// there stays as it was.
+TEST_F(UserOfTheExampleBrowser, MayCreateADesignBesideFilesDespiteTheMark)
+{
+    const auto barrel =
+        writeBarrel(folder, "b.kvexs",
+                    {{.title = QStringLiteral("One"), .bytes = "the bytes of one"}, {.title = QStringLiteral("Two")}});
+    folder.write("designs/full/file", "somebody's work");
+    ModalDriver driver;
+    driver.when<ExampleBrowser2>([&](ExampleBrowser2& dialog) {
+        const User user{dialog};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        user.clickExample(0);
+        user.press(Qt::Key_Return);
+        user.retype(below("designs/full"));
+        EXPECT_TRUE(user.seesMark());
+        user.click("createButton");
+    });
+    const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(toQString(*result), below("designs/full/content/design.kvsch"));
+    EXPECT_EQ(filesBelow("designs"), "full/content/design.kvsch\nfull/file\n");
+    EXPECT_EQ(readFile(folder / "designs/full/content/design.kvsch"), "the bytes of one");
+    EXPECT_EQ(readFile(folder / "designs/full/file"), "somebody's work");
     EXPECT_TRUE(driver.isDone());
 }
 
@@ -244,7 +343,7 @@
         user.type(QStringLiteral("convert"));
         user.checkManufacturer("Renesas");
         // Row 1 of the filtered list is Boost converter.
-        user.clickIn(*list.viewport(), list.visualRect(list.model()->index(1, 0)).center());
+        user.clickExample(1);
         user.click("nextButton");
         EXPECT_TRUE(user.isOn("configurePage"));
         user.click("backButton");
@@ -262,7 +361,60 @@
         // Escape cancels the dialog, so runExampleBrowser2 returns no path.
         user.press(Qt::Key_Escape);
     });
-    EXPECT_FALSE(runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr));
+    const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error() == cancelled());
+    EXPECT_FALSE(std::filesystem::exists(folder / "designs"));
+    EXPECT_TRUE(driver.isDone());
+}
+
+// A change of mind after a look at the configure page: the example chosen last is the one that is
+// created, at its own proposed location.
+TEST_F(UserOfTheExampleBrowser, HasTheExampleChosenLast)
+{
+    const auto barrel = writeBarrel(folder, "b.kvexs",
+                                    {{.title = QStringLiteral("One"), .bytes = "the bytes of one"},
+                                     {.title = QStringLiteral("Two"), .bytes = "the bytes of two"}});
+    ModalDriver driver;
+    driver.when<ExampleBrowser2>([&](ExampleBrowser2& dialog) {
+        const User user{dialog};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        user.clickExample(0);
+        user.press(Qt::Key_Return);
+        EXPECT_EQ(user.location(), below("designs/One"));
+        user.retype(below("designs/for one"));
+        user.click("backButton");
+        user.clickExample(1);
+        user.click("nextButton");
+        EXPECT_EQ(user.the<QLabel>("exampleName").text(), QStringLiteral("Two"));
+        // The path typed for the other example is gone.
+        EXPECT_EQ(user.location(), below("designs/Two"));
+        user.click("createButton");
+    });
+    const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(filesBelow("designs"), "Two/content/design.kvsch\n");
+    EXPECT_EQ(readFile(folder / "designs/Two/content/design.kvsch"), "the bytes of two");
+    EXPECT_TRUE(driver.isDone());
+}
+
+// Escape on the first page, with a search under way, is a cancelled dialog and makes nothing.
+TEST_F(UserOfTheExampleBrowser, LeavesTheBrowsePageWithoutADesign)
+{
+    const auto barrel =
+        writeBarrel(folder, "b.kvexs", {{.title = QStringLiteral("One")}, {.title = QStringLiteral("Two")}});
+    ModalDriver driver;
+    driver.when<ExampleBrowser2>([&](ExampleBrowser2& dialog) {
+        const User user{dialog};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        user.type(QStringLiteral("Two"));
+        EXPECT_EQ(user.titles(), "Two\n");
+        user.press(Qt::Key_Escape);
+    });
+    const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error() == cancelled());
+    EXPECT_FALSE(std::filesystem::exists(folder / "designs"));
     EXPECT_TRUE(driver.isDone());
 }
 
@@ -287,4 +439,35 @@
     // The target directory "out" need not exist beforehand; this example was written without a
     // file entry, and the resulting path ends in design.kvsch.
     EXPECT_EQ(toQString(*result), below("out/Two/content/design.kvsch"));
-}
+    EXPECT_EQ(filesBelow("out"), "Two/content/design.kvsch\n");
+    EXPECT_TRUE(driver.isDone());
+}
+
+// One example serves for several designs, each whole in a directory of its own.
+TEST_F(UserOfTheExampleBrowser, HasTwoDesignsOfOneExampleSideBySide)
+{
+    const auto barrel =
+        writeBarrel(folder, "b.kvexs",
+                    {{.title = QStringLiteral("One"), .bytes = "the bytes of one"}, {.title = QStringLiteral("Two")}});
+    // Each run has its own driver, so that the step for the second dialog cannot meet the first.
+    const auto createAt = [&](const QString& location) {
+        ModalDriver driver;
+        driver.when<ExampleBrowser2>([&](ExampleBrowser2& dialog) {
+            const User user{dialog};
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            user.clickExample(0);
+            user.press(Qt::Key_Return);
+            user.retype(location);
+            EXPECT_FALSE(user.seesMark());
+            user.click("createButton");
+        });
+        const auto result = runExampleBrowser2({toFilePath(barrel)}, toFilePath(folder / "designs"), {}, nullptr);
+        EXPECT_TRUE(driver.isDone());
+        return result ? toQString(*result) : QString{};
+    };
+    EXPECT_EQ(createAt(below("designs/first")), below("designs/first/content/design.kvsch"));
+    EXPECT_EQ(createAt(below("designs/second")), below("designs/second/content/design.kvsch"));
+    EXPECT_EQ(filesBelow("designs"), "first/content/design.kvsch\nsecond/content/design.kvsch\n");
+    EXPECT_EQ(readFile(folder / "designs/first/content/design.kvsch"), "the bytes of one");
+    EXPECT_EQ(readFile(folder / "designs/second/content/design.kvsch"), "the bytes of one");
+}
